PrivateFontconfig leaves the environment different from how it found it. Its destructor unsets FONTCONFIG_FILE, so a value set before the test program started is lost, and later tests run against another configuration. Two objects alive together also disturb each other, because destroying one removes the setting the other needs. In addition, InstalledFont uses the private configuration while an object is alive, so fonts must be looked up beforehand. Please let objects overlap, with the most recently made one in force, restore the earlier value at the end, and let InstalledFont always use the machine's own configuration.

The constructor ends by calling setenv on FONTCONFIG_FILE with overwrite set to 1, and the destructor begins with unsetenv on the same variable. Nothing reads the old value in between. The pair is only symmetrical when the variable was unset to begin with and exactly one object exists. The comment above setenv admits the second condition by telling the user to keep to one object at a time, but nothing covers the first.

The first condition matters to anyone who runs the tests against a chosen fontconfig setup. Suppose FONTCONFIG_FILE is /tmp/dev/fonts.conf at program start. The first PrivateFontconfig overwrites it, and its destructor leaves the variable unset. From then on InstalledFont, which loads its configuration afresh with FcInitLoadConfigAndFonts, reads fontconfig's default configuration instead of /tmp/dev/fonts.conf. The fonts a test gets then depend on whether another test ran before it, which is exactly what this helper should prevent.

Overlapping objects fail in a similar way. If A is made and then B, the variable names B's fonts.conf. When B goes, the variable is unset although A is still alive, so the rest of A's test runs against the machine's fonts. Destroying A first is just as bad, because B loses its configuration. The folder names are already meant to keep objects alive together apart, so the variable is what stands in the way.

The third restriction has the same root. InstalledFont is declared as giving the file the system's own configuration matches, yet it loads whatever FONTCONFIG_FILE names at that moment. While an object is alive that is the private configuration, so the file's opening comment has to demand that fonts are looked up first. The font lookup test passes its looked-up paths to install, and a test should be free to do both steps in either order.

The simplest repair would be for each object to remember the value it found and put it back. That handles strict nesting but not destruction in another order: if A goes before B, A would restore the machine's value while B is alive, and B would later restore the path of A's deleted folder. It would also need a new data member, and the class is declared in a header that I want to leave alone. I therefore keep one record for the process, in the unnamed namespace, because the variable is process-wide too.

That record, ConfigSelection, holds the machine's value as an std::optional<std::string> and a vector of the living objects with their configuration files, oldest first. The machine's value is captured only when the vector is empty, so a second object never mistakes the first one's path for it. Removing an object goes by its address rather than by position. Afterwards the variable names the file of the newest remaining object, or has the machine's value again if none remains. The optional keeps an unset variable distinct from one set to an empty string, and each comes back as it was.

With the new code, the example that starts at /tmp/dev/fonts.conf goes as follows. Making A selects A's file, and making B selects B's file. Destroying B selects A's file again, and destroying A restores /tmp/dev/fonts.conf. If A goes first, B's file stays selected and the machine's value returns with B. If the variable was unset at the start, it ends up unset, which is what a single object already gives today.

For InstalledFont I use a small scope object, MachineConfigScope, which shows the machine's value on construction and the private one on destruction. It stands at the top of the function, so the loading and the later fontconfig calls all run under the same environment, and every return path switches back. When no private object is alive, both switches must do nothing. Otherwise the scope could overwrite the caller's variable with a value captured earlier, or unset it when none was ever captured. That is why show_machine and show_private both check that the vector is not empty.

Lifetimes need some care. The record is a function-local static that is first used inside the PrivateFontconfig constructor at the latest, so even an object with static storage duration is destroyed before it. Registration stays the last step of the constructor: if creating a folder throws, no entry is left behind for an object that never existed. In the destructor the variable moves away from the folder before the folder is deleted, as it does now. Threads are still not catered for, since setenv affects the whole process, and I say so in the comment on the record.

A test should set FONTCONFIG_FILE to a known value, make two objects, destroy them in each order, and compare the variable after every step. It should repeat this with the variable unset at the start. Another check should call InstalledFont before and during the life of a PrivateFontconfig, expect the same path, and confirm that the private file is selected again afterwards. Any existing test that deliberately looks up fonts through InstalledFont in a private configuration would now get the machine's answer. That would contradict the declaration, so there is probably none, but it has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Isolates a test from the machine's fontconfig setup by building a temporary folder with its own
  * configuration, fonts, rules and cache, and pointing FONTCONFIG_FILE at it until the object is
- * destroyed. Fonts to copy into it are located through the configuration in force at the time, so
- * they must be looked up before the object is made.
+ * destroyed. Objects may be alive together: the one made last is in force, and once none is left
+ * the variable is as it was before the first. Installed fonts are located through the machine's
+ * own configuration, also while an object is alive.
  */
 #include "tests/text/private_fontconfig.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "dissolve/text/fontconfig_handles.h"
 
@@ -20,6 +23,67 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kConfigVariable[] = "FONTCONFIG_FILE";
+
+// Null unsets the variable.
+void SetConfigVariable(const char* value) {
+    if (value) {
+        setenv(kConfigVariable, value, 1);
+    } else {
+        unsetenv(kConfigVariable);
+    }
+}
+
+// Decides what the variable names while private configurations are alive. The variable is
+// process-wide, so there is one record for all objects, to be used from one thread.
+class ConfigSelection {
+public:
+    void add(const PrivateFontconfig* owner, const fs::path& file) {
+        if (entries_.empty()) {
+            const char* value = std::getenv(kConfigVariable);
+            machine_ = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+        entries_.push_back({owner, file.string()});
+        show_private();
+    }
+    // Objects may go in any order.
+    void remove(const PrivateFontconfig* owner) {
+        show_machine();
+        std::erase_if(entries_, [owner](const Entry& entry) { return entry.owner == owner; });
+        show_private();
+    }
+    // Without a living object the variable is not ours, and both leave it alone.
+    void show_machine() const {
+        if (!entries_.empty()) SetConfigVariable(machine_ ? machine_->c_str() : nullptr);
+    }
+    void show_private() const {
+        if (!entries_.empty()) SetConfigVariable(entries_.back().file.c_str());
+    }
+
+private:
+    struct Entry {
+        const PrivateFontconfig* owner;
+        std::string file;
+    };
+    std::optional<std::string> machine_;  // the value before the first object; empty if unset
+    std::vector<Entry> entries_;          // the living objects, oldest first
+};
+
+// Made on first use, inside a constructor, so it outlives static objects too.
+ConfigSelection& Selection() {
+    static ConfigSelection selection;
+    return selection;
+}
+
+// While it lives, the variable has the machine's own value.
+class MachineConfigScope {
+public:
+    MachineConfigScope() { Selection().show_machine(); }
+    ~MachineConfigScope() { Selection().show_private(); }
+    MachineConfigScope(const MachineConfigScope&) = delete;
+    MachineConfigScope& operator=(const MachineConfigScope&) = delete;
+};
 
 // The temporary stream closes at the end of the statement, so the file is complete before
 // fontconfig can read it.
@@ -30,6 +94,7 @@
 }  // namespace
 
 fs::path InstalledFont(const std::string& pattern) {
+    const MachineConfigScope machine;
     const text::ConfigHandle config(FcInitLoadConfigAndFonts(), {FcConfigDestroy});
     const text::PatternHandle wanted(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())),
                                      {FcPatternDestroy});
@@ -62,13 +127,12 @@
                                          "</cachedir>\n" + rules +
                                          "<include ignore_missing=\"yes\">" +
                                          (root_ / "conf.d").string() + "</include>\n");
-    // Set last, when the files it leads to exist. The variable is process-wide, so use one object
-    // at a time.
-    setenv("FONTCONFIG_FILE", (root_ / "fonts.conf").c_str(), 1);
+    // Selected last, when the files it leads to exist and nothing after it can throw.
+    Selection().add(this, root_ / "fonts.conf");
 }
 
 PrivateFontconfig::~PrivateFontconfig() {
-    unsetenv("FONTCONFIG_FILE");
+    Selection().remove(this);
     // Selects the overload that reports errors instead of throwing, as a destructor must not
     // throw.
     std::error_code ignored;
